`spellAddedNote` trusts the root name it is given. A name that belongs to another root, or one with the wrong sharps or flats, still sets the letters, so the added note can come out with a pile of accidentals. An empty or unreadable name always falls back to the sharp spelling. When the name does not spell the root, use the root name that reads best with the set. Matching names must give the same results as today.

`spellAddedNote` uses only the first character of `rootName`. It looks that character up in `letters` and takes the position as `first`, the letter from which `spellOnLetter` counts every interval. Nothing compares the name with `root`, although the two arrive as separate arguments and can disagree. When the character is not a letter from A to G, or the name is empty, `first` comes from `tonicLetter (root, false)`, which is the sharp name whatever the set contains.

Both cases give poor names. With root 3, the name "C#" and semitones 4 over `rootOnly`, the present lines set `first` to the letter C. The major third then lands on E, and since the pitch is 7, the result is "E###". With an empty name and the same root, `first` is the letter D and the result is "F##", although the note is simply G above E flat. The function returns a plausible string either way, so a caller has no sign that the name it passed was wrong.

I want the name checked against the root before its letter is used. The simplest exact test is to build the name that the root has on that letter, with `nameOf` and `accidentalFor`, and compare it with what was passed. This needs no second parser for sharps and flats, and it accepts names such as "B#" for root 0 or "Cb" for root 11, because those are what the root is called on those letters. A root outside 0 to 11 still works, since `accidentalFor` reduces by octaves. Checking only the first letter would be weaker: "D" for root 3 would pass, although it names a different pitch.

For a name that fails the check, I considered throwing or returning an empty string. Both would push a new failure onto the editor, which only needs a label for a note. The documented rule for a root with two names already answers the question: take the one whose notes need fewer sharps and flats. `spellByIntervals` applies that rule to a set, and its first letter is the root's, because `rootOnly` is always merged into `set` beforehand. For root 3 and semitones 4 it weighs E flat with G against D sharp with F double sharp and chooses E flat, so both the "C#" case and the empty case give "G".

A name that matches keeps its letter, so its result does not change: root 1 with "C#" and semitones 11 still gives "B#", and "Db" still gives "C". Tests should keep those two, and add root 3 with "C#", with "D", with an empty name and with a non-letter such as "?", each expecting "G" for semitones 4. The visible difference is limited to names that do not spell the root, including empty ones, which no longer always get the sharp reading.

@@ -51,6 +51,24 @@
 {
     const auto name = pitchName (root, flats);
     return static_cast<int> (std::string (letters).find (name[0]));
+}
+
+// The letter of the root when it is written as rootName; no value when that is
+// not a name of the root: empty, not a letter from A to G, or with sharps or
+// flats that make it sound another pitch.
+std::optional<int> letterOfRootName (int root, const std::string& rootName)
+{
+    if (rootName.empty())
+        return std::nullopt;
+
+    const auto position = std::string (letters).find (rootName[0]);
+    if (position == std::string::npos)
+        return std::nullopt;
+
+    const int letter = static_cast<int> (position);
+    if (rootName != nameOf (letter, accidentalFor (root, letter)))
+        return std::nullopt;
+    return letter;
 }
 
 // A candidate spelling: each note's letter, and how far it is from good.
@@ -237,8 +255,11 @@
 {
     semitones = floorMod (semitones, 12);
     set = static_cast<PitchSet> ((set | rootOnly | (1u << semitones)) & everyPitch);
-    const auto position = std::string (letters).find (rootName.empty() ? '?' : rootName[0]);
-    const int first = position == std::string::npos ? tonicLetter (root, false) : static_cast<int> (position);
+
+    // Intervals counted from a name that is not the root's would land on the
+    // wrong letters: the root then takes the name that reads best with the set.
+    const auto given = letterOfRootName (root, rootName);
+    const int first = given.has_value() ? *given : spellByIntervals (root, set).letterOf.front();
 
     const auto spelling = spellOnLetter (root, set, first, signatureUsesFlats (root, set));
     int index = 0;
